When tune cannot write the file named with -o after the search has ended, for example because the disk has filled up meanwhile, it stops with the error and prints neither the settings it found nor the report. The result of a long search is then lost, and the user must run it again. In that case the options and the report should still reach the user, without mixing on one stream, also with --json. The command must still fail with the same error. Runs whose file can be written should behave as today, and the help should describe this case.

The end of `run_tuning` does three things in a fixed order. It calls `write_text` with the output file, it prints the skipped lines, and it prints the report, either as JSON or as a table. Nothing handles an exception between these steps. If `write_text` raises, `print_skipped`, `print_json` and `print_tuning` are never reached, and the local `tuning` object, which holds everything the search found, is destroyed while the exception leaves the function.

The output is checked early: `check_tuning_output` runs `check_text_output` and `check_is_options_file` before the search begins. Its comment gives the reason, which is that a bad output should be reported at once and not after a long search. That handles an output that is bad from the start. It cannot handle one that goes bad during the search: the disk fills up, the folder is removed, or another program creates a knowledge container at that path. `write_text` is declared to raise `Output_error` for a file that cannot be written and `Usage_error` for a container, so all of these cases end in an exception at the worst moment.

Take `zandrel tune shop.train.tsv -o shop.options`, with a disk that fills up while the search runs. Under the present lines `write_text` raises an `Output_error` whose text begins with "cannot write shop.options: ". The user sees that message and nothing else from the search, neither the chosen settings nor the table. Under the new lines the options are printed on standard output, the skipped lines and the table on standard error, and then the same `Output_error` goes on to the caller. The user can free some space and copy the options into a file, with no second search.

With `--json` added to the same command, the streams have to be assigned differently. Standard output belongs to the JSON report, and a program may be parsing it, so the options cannot go there. They go to standard error, and the report follows on standard output. This keeps the rule that `check_tuning_output` already enforces when it refuses `--json` together with "-": the options and the report never share standard output.

Printing the report before writing the file would be a smaller change, but I do not want it. The report takes the name of the file in which the options are, so it would claim a file that may never come to exist. It would also save only the report, while the options text is what `train` and the other commands read. Another possibility is to try the write again or to choose another file name. That would put files where the user did not ask for them, and a full disk would defeat it as well.

So I keep the order, the file first and then the report, and add a fallback for the failure. The printing moves into `print_results`, because both paths need it. `write_results` calls `write_text`, and if that fails it writes the options to a stream, calls `print_results` with an empty file name, and rethrows with a plain `throw;`. The exception object stays the same, so its type and message do not change, and the exit status that the program probably derives from the type should not change either.

The empty file name is deliberate. `print_tuning` is documented to take an empty name when the options are on standard output, which is exactly the situation after a failure without `--json`. `tuning_json` takes the same argument. With `--json` it has probably not received an empty name before, since the flag needs `--output`, so I should look at what the object contains in that case. Naming a file that was not written would be worse in any case.

The handler catches `std::runtime_error`. `Usage_error` derives from it directly, and `Output_error` derives from it through `File_error`, so one handler covers both documented failures. It also covers a `std::filesystem::filesystem_error`, should one escape from the file handling. `std::bad_alloc` is not caught, and I think that is right, because printing a report when memory has run out is not likely to succeed.

The fallback must run only if the options were meant for a named file. If `output_file` is empty or "-", `write_text` writes to standard output itself, and a failure there would make the handler print the same text to the same stream again. The `has_file` flag prevents that: without a file the exception just goes on, as it does now. The same flag replaces `prints_options` on the successful path, where the table still goes to standard error without a name, or to standard output with the name of the file.

On the successful path the results stay as they are. The skipped lines still follow the options, and the table or the JSON comes last. The JSON report used to receive `words.output_file` unchanged, and now it receives an empty name in place of "-". That makes no difference, because "-" is refused together with `--json` before the search starts.

Some text has to change with the code. The comment at the top of the file says where the table is printed, so it should mention the failure too. The comment in `check_tuning_output` should say who deals with an output that goes bad later, because otherwise a reader may take the early checks for the whole protection. The help gets a short paragraph. Without it, options that appear on standard output despite `-o` would be puzzling, and it should say clearly that the command still fails.

A test needs an output that passes the early check and fails later. `run_tuning` checks the output before it calls `tune`, so a named pipe as the data file gives a safe point: once the pipe has been opened for reading, the check is over. The test can then remove the output folder and send the data. It should pin down that the command fails with the "cannot write" message, that the options are on standard output and the table on standard error. A second case with `--json` should parse standard output as JSON and find the options on standard error. An ordinary run with a writable file should show that its output has not changed.

@@ -1,5 +1,6 @@
 // The options of tune. The work is in cli/tune. The table is printed on standard output, or on
-// standard error if the options are printed on standard output.
+// standard error if the options are printed on standard output. If the file of the options cannot be
+// written after the search, the options are printed instead, and the command fails.
 #include "cli/commands/tune_command.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +48,10 @@
 and table are the same in each run, except the CPU seconds of the table. Ctrl-C ends the search, and
 nothing is written.
 
+If the file cannot be written when the search has ended, the options are printed on standard output and
+the table on standard error, as without -o. With --json the report is printed on standard output and the
+options on standard error. The command fails nevertheless.
+
 Examples:
   zandrel tune shop.train.tsv -o shop.options
   zandrel tune shop.train.tsv -o shop.options --metric macro-f1 --time 60 --jobs 4
@@ -105,9 +111,43 @@
         }
     }
     // All output checks run before tune, so a bad output is reported at once and not after a
-    // search that can take a long time.
+    // search that can take a long time. If the output goes bad during the search, write_results
+    // saves what was found.
     check_text_output(words.output_file);
     check_is_options_file(words.output_file);
+}
+
+// Prints the skipped lines on standard error, then the report. `file`: where the options are
+// written; empty if they are in no file. The table then goes to standard error without a file name,
+// so that it does not mix with options on standard output.
+void print_results(const Tuning& tuning, const std::string& file, bool writes_json) {
+    print_skipped(tuning.skipped, std::cerr);
+    if (writes_json) {
+        print_json(tuning_json(tuning, file), Json_form::kManyLines, std::cout);
+    } else {
+        print_tuning(tuning, file, file.empty() ? std::cerr : std::cout);
+    }
+}
+
+// Writes the options, then prints the skipped lines and the report. If the file cannot be written,
+// the options are printed instead, since the user would have to repeat the whole search.
+// RAISES: what write_text raises, after the results are printed.
+void write_results(const Tuning& tuning, const Tune_words& words) {
+    const auto write = [&tuning](std::ostream& out) { write_tuned_options(tuning, out); };
+    const bool has_file = !words.output_file.empty() && words.output_file != "-";
+    try {
+        write_text(words.output_file, write);
+    } catch (const std::runtime_error&) {
+        // This is the base of Output_error and of Usage_error. Without a file the options were
+        // meant for standard output already, and are not printed a second time.
+        if (has_file) {
+            // With --json standard output belongs to the report.
+            write(words.writes_json ? std::cerr : std::cout);
+            print_results(tuning, "", words.writes_json);
+        }
+        throw;
+    }
+    print_results(tuning, has_file ? words.output_file : "", words.writes_json);
 }
 
 void run_tuning(Tune_words& words) {
@@ -127,19 +167,7 @@
         words.options.warn = [&work](const std::string& text) { work.warn(text); };
         tuning = tune(words.options);
     }
-    // The options file is written first, then the skipped lines go to standard error.
-    write_text(words.output_file,
-               [&tuning](std::ostream& out) { write_tuned_options(tuning, out); });
-    print_skipped(tuning.skipped, std::cerr);
-    // When the options go to standard output, the table moves to standard error without a file
-    // name, so the two outputs do not mix.
-    const bool prints_options = words.output_file.empty() || words.output_file == "-";
-    if (words.writes_json) {
-        print_json(tuning_json(tuning, words.output_file), Json_form::kManyLines, std::cout);
-    } else {
-        print_tuning(tuning, prints_options ? "" : words.output_file,
-                     prints_options ? std::cerr : std::cout);
-    }
+    write_results(tuning, words);
 }
 
 // The accepted range is above 0 and up to 1e9. For example, "60" passes, while "0", "-5" and "inf"
